When a docked control bar sits near the end of its row, CDockBar only pulls that bar back as far as the end of the bar in front of it. It can therefore stick out past the edge, even though there is free space further forward in the row. Please let the bars in front give way too, so that a row whose bars fit the edge is shown whole. A row that is too long in total should close its gaps and start at the beginning of the edge. Rows that already fit must keep their positions. The unstretched length that the layout reports should follow the new positions.

CalcFixedLayout goes through the bars once, from front to back, and settles each position for good as it gets there. The start of a bar is the larger of along, which is where the previous bar ends, and the smaller of wanted and available - extent. The second line, which takes the maximum of start and along again, changes nothing. A bar can therefore move back towards the beginning of the edge, but only until it touches its predecessor.

The weakness is that the predecessor is already fixed by then. If it stands in the middle of the edge with plenty of free space in front of it, that space is lost to the bars behind it. The last bar is then cut off by the end of the edge, although the row as a whole would fit.

Take an edge with 500 available, a bar A that is 200 long and lies at 120, and a bar B that is also 200 long and lies at 400. At present A takes 120 to 320. B would like to start at 300 so that it ends at 500, but along is 320, so B takes 320 to 520 and its last 20 units stick out. Meanwhile 120 units in front of A stay empty. The wanted result is B from 300 to 500 and A from 100 to 300.

It gets worse when a bar in front is itself pulled back. With the same 500 available, let A be 200 long at 400 and B be 100 long at 450. A is moved to 300 and ends at 500, so B starts at 500 and lies wholly outside the edge. The two bars need only 300 units together. Here I want A at 200 and B at 400.

The cause is that a single pass cannot know how much room the later bars need. So I collect a row first and settle it when it ends. While collecting, a bar's provisional start is just the larger of along and wanted, which keeps the order and prevents overlap. A helper, FitRow, then makes two passes over the collected row. The first runs from the last bar to the first and makes each bar end no later than the start of the bar behind it, with available as the limit for the last one.

The second pass runs forward from 0 and is needed for rows that are too long altogether. For those, the backward pass gives the first bar a negative start, and the forward pass pushes it to 0 and packs the others behind it. Take A, 300 long at 50, and B, 300 long at 350, again with 500 available. Today they take 50 to 350 and 350 to 650. The backward pass gives B 200 and A -100, and the forward pass then gives 0 to 300 and 300 to 600. The row still sticks out, but only by the 100 units that are really missing, and the gap in front is gone.

I considered carrying the bars that do not fit over to a further row. That would show all of them, but the rows come from the null entries in m_arrBars. Either the layout would have to insert entries, which is an odd thing to do when it is only asked for a size, or the picture would no longer match the array. Code that finds a row from the window positions would probably get confused as well. Moving bars along their own row leaves both the array and the order alone, so I prefer that.

Rows that fit today must come out exactly as before, and I checked this against the present formula. If a bar is pulled back today, it ends at available or beyond it, so any bar of nonzero length behind it already sticks out. In a row that fits, at most the last bar is therefore pulled back, and its predecessor ends at or before its new start. The backward pass gives that last bar the same available - extent and then finds nothing to change in front of it. The forward pass changes nothing either. A first bar with a negative wanted still starts at 0, because along begins there.

The rectangles have to wait until the row is settled, so building them moves from the loop body to the end of the row. A row ends in two places: at a null entry, and after the loop when the final row has no end mark. I put the work into one local lambda, finishRow, which fits the row, adds its rectangles to placed, advances across by rowAcross, and resets the row's state. For a row without visible bars it adds no rectangle and no depth, so two calls in succession do no harm. The check for an empty placed keeps its meaning.

The reported length needs attention too. longest is updated per bar at present, from positions that may still move, so I take it from the end that FitRow returns. In the first example the unstretched result drops from 520 to 500 along the edge, while the stretched result stays at 32767. The depth across the edge does not change, because it depends only on the bar sizes. The layout query and the real layout share this path, so both see the same positions. When there is no usable length, available is 32767, and ordinary rows are far too short for the new step to touch them.

One consequence should be stated openly. The wished place is read from the window's current position, so a bar that gives way on a narrow edge stays there when the edge grows again. The last bar of a row already behaves like this today; now the bars in front of it can do so as well. Remembering an earlier wish would need additional state for each bar, and I don't think this change justifies that.

A test should pin down the three examples with their numbers, and the first one also for a vertical edge, where tops and heights take the place of lefts and widths. It should include a row that fits with gaps and confirm that no bar moves, and a row whose last bar alone is pulled back. A hidden bar between two visible ones should take no room. Finally, I would lay out a last row without an end mark, to make sure that the call after the loop places it.

@@ -4,7 +4,8 @@
  * end, reparents it, then takes out its old entry, here or in its former dock bar. Layout comes
  * later: OnSizeParentDock stores the rectangle and the query flag, and CalcFixedLayout reads both
  * while turning the array into rows. It takes each bar's current window position as the wished
- * place, so docking has to move the window first.
+ * place, so docking has to move the window first. A row that would run past the end of the edge is
+ * moved back as a whole, as far as the free space between its bars allows.
  */
 #include "mfc/DockBar.h"
 
@@ -15,6 +16,39 @@
 #include <algorithm>
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// A visible bar of the row being laid out; start and extent are measured along the edge.
+struct RowBar {
+    CControlBar* bar;
+    CSize size;
+    LONG start;
+    LONG extent;
+};
+
+// Moves the bars of a row back where they reach past available, and answers where the row ends.
+// The bars must be in order and must not overlap. With 500 available, A from 120 to 320 and B from
+// 400 to 600, B goes back to 300 and pushes A back to 100.
+LONG FitRow(std::vector<RowBar>& row, LONG available)
+{
+    // From the last bar to the first: each ends no later than the bar behind it starts.
+    LONG limit = available;
+    for (auto it = row.rbegin(); it != row.rend(); ++it) {
+        it->start = std::min(it->start, limit - it->extent);
+        limit = it->start;
+    }
+    // In a row that is too long altogether the first bars now start below 0. Pushing them on again
+    // packs the row from 0, so that it sticks out only at the end.
+    LONG along = 0;
+    for (RowBar& entry : row) {
+        entry.start = std::max(entry.start, along);
+        along = entry.start + entry.extent;
+    }
+    return along;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDockBar, CControlBar)
 
@@ -226,7 +260,7 @@
 CSize CDockBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz)
 {
     // Rows along the edge: each bar keeps its place in its row unless the bars before it push it
-    // on; the rows stack across the edge.
+    // on or the end of the edge pushes it back; the rows stack across the edge.
     LONG available = bHorz ? m_rectLayout.Width() : m_rectLayout.Height();
     // Without a usable length the row counts as practically endless, and no bar is pulled back to
     // fit.
@@ -234,12 +268,26 @@
     std::vector<std::pair<CControlBar*, CRect>> placed;
     LONG across = 0, longest = 0;
     LONG rowAcross = 0, along = 0;
+    std::vector<RowBar> row;
+    // Settles the places of the collected row and starts the next one. The rectangles are made only
+    // here, as a later bar can still push the earlier ones back.
+    auto finishRow = [&] {
+        longest = std::max(longest, FitRow(row, available));
+        for (const RowBar& entry : row) {
+            const CSize& size = entry.size;
+            LONG start = entry.start;
+            CRect rect = bHorz ? CRect(start, across, start + size.cx, across + size.cy) : CRect(across, start, across + size.cx, start + size.cy);
+            placed.emplace_back(entry.bar, rect);
+        }
+        row.clear();
+        across += rowAcross;
+        rowAcross = 0;
+        along = 0;
+    };
     for (INT_PTR i = 1; i < m_arrBars.GetSize(); ++i) {
         CControlBar* bar = static_cast<CControlBar*>(m_arrBars[i]);
         if (!bar) {
-            across += rowAcross;
-            rowAcross = 0;
-            along = 0;
+            finishRow();
             continue;
         }
         if (!bar->m_hWnd || !bar->IsVisible()) continue;
@@ -249,19 +297,16 @@
         ScreenToClient(&current);
         LONG wanted = bHorz ? current.left : current.top;
         LONG extent = bHorz ? size.cx : size.cy;
-        // A bar is pulled back to fit, but never over the one before it. With 500 available, a bar
-        // 200 long that now lies at 400 starts at 300, or at 320 if the previous bar ends there.
-        LONG start = std::max(along, std::min(wanted, available - extent));
-        start = std::max(start, along);
-        CRect rect = bHorz ? CRect(start, across, start + size.cx, across + size.cy) : CRect(across, start, across + size.cx, start + size.cy);
-        placed.emplace_back(bar, rect);
+        // Provisional: here only the bars before it push a bar on. FitRow pulls the row back once
+        // all its bars are known.
+        LONG start = std::max(along, wanted);
+        row.push_back({bar, size, start, extent});
         along = start + extent;
-        longest = std::max(longest, along);
         rowAcross = std::max(rowAcross, bHorz ? size.cy : size.cx);
     }
-    // Counts a last row that has no end mark; after an end mark rowAcross is 0 and this adds
+    // Places a last row that has no end mark; after an end mark the row is empty and this adds
     // nothing.
-    across += rowAcross;
+    finishRow();
     if (!m_bLayoutQuery && m_hWnd) {
         AFX_SIZEPARENTPARAMS layout{};
         for (auto& [bar, rect] : placed) AfxRepositionWindow(&layout, bar->m_hWnd, &rect);
